When a list of day totals is read with fromJsonList, each row that carries no date is given the current time separately. Two such rows from the same reply therefore end up microseconds apart, compare unequal even when their other fields match, and can land on different days if the read passes midnight. Undated rows of one list should get the same time. A list in which each row has its date as an integer or a text should still not consult the clock, and fromMap on a single row should keep giving what it gives today.

The fallback at the end of calendarDateOf calls DateTime::now() directly. It is reached when CalendarDate is missing, null, a boolean or a number with a fraction, and the comment there already admits that two reads of one row can differ. For a single row that is hard to avoid, because "now" really is a different moment each time. For a list it is an accident: fromJsonList calls fromMap once per row, so the clock is read once for each undated row, although the rows come from one array handled in one call.

The effect is small but real, because DateTime keeps microseconds and its equality compares the instant. Suppose a list holds two rows, both {"ID": 1, "TotalOrders": 2}, and the clock moves from 23:59:59.999990 to 00:00:00.000003 between them. Today the first row gets the last moments of one day and the second gets the start of the next. Nothing in the input distinguishes these rows, yet they compare unequal and belong to different calendar days. For a model that stands for one day's orders, the day is the part that matters most.

With the new lines the first of those rows reads the clock and gets 23:59:59.999990, and the second gets that same value. They are then equal and fall on the same day. If a dated row stands between them, it keeps its own date and has no influence on the shared one.

The fallback time has to belong to the read, not to the row. I put it in a small class, ReadTime, in the anonymous namespace. It holds an optional DateTime, fills it from DateTime::now() the first time it is asked and returns the stored value after that. calendarDateOf takes a reference to it and returns readTime.get() where it used to call the clock. The reading of integers and texts stays as it is.

A simpler form would be to call DateTime::now() once at the top of fromJsonList and pass the result down. I prefer the lazy form because the clock is injectable and may be a stepping one in tests. An eager call would advance such a clock even for a list whose rows all have dates, which does not happen today. Reading on first need keeps that property for lists and for single rows, and costs only one check of the optional.

Two other approaches are worse. Installing a fixed clock through setClock while the list is read would affect the whole process, so unrelated code asking for the time could get the wrong answer. Rejecting undated rows would remove the ambiguity altogether, but the header promises that anything other than an integer or a text means now, and callers may rely on such rows being accepted. The meaning of the fallback therefore stays, and only the number of clock readings per list changes.

fromJsonList can no longer go through fromMap, because fromMap has no parameter for the shared time, and its declaration sits in the header, which I want to leave alone. So the row reading moves into a local function, totalsOf, which both public functions call. fromMap creates a ReadTime of its own and passes it on, so one undated row still causes one clock reading. fromJsonList creates one before its loop and uses it for the rows that follow.

The move must not disturb how a row fails. totalsOf begins with the same requireObject call and the same name, then fills the model by position in the same order: ID, date, total. Elements of a braced initialiser are evaluated left to right, so a row with several bad fields still reports the same one first. The warning about id and totalOrders swapping unnoticed moves along with the initialiser, since that is where it applies. The tests that call fromMap with an integer CalendarDate, for example 86'400'000, take the integer branch and never touch the ReadTime.

The ReadTime lives on the stack of each call, so nothing carries over from one list to the next and there is no state shared between threads. A second read of the same list later still gets a later time, which is correct for a fallback that means "now", and the comment at the fallback should say so. The comment at the top of the file also needs attention, because it says that fromJsonList hands each row to fromMap. Since the file now uses std::optional for a member, I include the optional header directly.

A test should install a stepping clock and read a list with two undated rows around a dated one, checking that the undated rows have equal dates and the dated row keeps its own. It should also check that a list with only dated rows leaves the clock where it was, and that two separate fromMap calls on an undated row still give two different times. The last check guards against someone later making the stored time static, which would freeze "now" for the life of the process.

@@ -1,19 +1,38 @@
 /*
- * Reads the order totals of single days from JSON and writes them back. fromJsonList hands each
- * row to fromMap, which leaves the date, the one field with several accepted forms, to
- * calendarDateOf. Writing goes through toMap, which toJson only turns into text.
+ * Reads the order totals of single days from JSON and writes them back. fromMap and fromJsonList
+ * both read a row with totalsOf, which leaves the date, the one field with several accepted
+ * forms, to calendarDateOf. A row whose date is neither an integer nor a text gets the time of
+ * the read, and such rows of one list share that time. Writing goes through toMap, which toJson
+ * only turns into text.
  */
 #include "features/order_fulfillment/model/week_summary_calendar_totals_model.h"
 
 #include <QHashFunctions>
 
 #include <limits>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
-DateTime calendarDateOf(const ordered_json& map) {
+// The time that stands in for a date the back end did not send. The clock is read for the first
+// row that needs it and not again, so rows read with the same ReadTime agree on their day. A read
+// in which no row needs it leaves the clock alone.
+class ReadTime {
+public:
+    const DateTime& get() {
+        if (!time_) {
+            time_ = DateTime::now();
+        }
+        return *time_;
+    }
+
+private:
+    std::optional<DateTime> time_;
+};
+
+DateTime calendarDateOf(const ordered_json& map, ReadTime& readTime) {
     const ordered_json* value = json::find(map, "CalendarDate");
     if (value && value->is_number_integer()) {
         // Milliseconds that do not fit as microseconds are no date.
@@ -34,19 +53,25 @@
         }
         return *parsed;
     }
-    // Reached for a missing key, null, a boolean or a number with a fraction. Two reads of the
-    // same row can then differ in their date.
-    return DateTime::now();
+    // Reached for a missing key, null, a boolean or a number with a fraction. Rows that share a
+    // ReadTime get the same date here; two separate reads of the same row can still differ.
+    return readTime.get();
+}
+
+// One row, for fromMap and fromJsonList alike.
+WeekSummaryCalendarTotalsModel totalsOf(const ordered_json& row, ReadTime& readTime) {
+    json::requireObject(row, "WeekSummaryCalendarTotalsModel");
+    // Filled by position, so the order must match the fields: id and totalOrders have the same
+    // type and would swap unnoticed. A total of 3.9 becomes 3.
+    return {json::toIntTruncated(row, "ID", 0), calendarDateOf(row, readTime),
+            json::toIntTruncated(row, "TotalOrders", 0)};
 }
 
 } // namespace
 
 WeekSummaryCalendarTotalsModel WeekSummaryCalendarTotalsModel::fromMap(const ordered_json& map) {
-    json::requireObject(map, "WeekSummaryCalendarTotalsModel");
-    // Filled by position, so the order must match the fields: id and totalOrders have the same
-    // type and would swap unnoticed. A total of 3.9 becomes 3.
-    return {json::toIntTruncated(map, "ID", 0), calendarDateOf(map),
-            json::toIntTruncated(map, "TotalOrders", 0)};
+    ReadTime readTime;
+    return totalsOf(map, readTime);
 }
 
 QList<WeekSummaryCalendarTotalsModel> WeekSummaryCalendarTotalsModel::fromJsonList(const ordered_json& list) {
@@ -55,8 +80,10 @@
     }
     QList<WeekSummaryCalendarTotalsModel> totals;
     totals.reserve(static_cast<qsizetype>(list.size()));
+    // One for the whole list: its undated rows must not fall on two days around midnight.
+    ReadTime readTime;
     for (const ordered_json& row : list) {
-        totals << fromMap(row);
+        totals << totalsOf(row, readTime);
     }
     return totals;
 }
